The single-copy rule is tested only between two processes, and those cases describe the permitting value of MultipleInstances as the exact word TRUE. The program also accepts that word in other cases, and no test holds it to that. Nor does a test check what a refused copy leaves alone: the autostart entry, the exact content of the settings file, and a running copy's open window.

Please cover the rule within one process, with more spellings of the setting, and check those effects for a refused and a permitted copy. The two-process test must keep all its checks.

The rule has two halves. A copy that finds another one running asks it to come forward and ends, unless the settings file permits several copies. The present test takes the role of the running copy through a LocalInstanceChannel and lets a second process meet it. That is the right way to prove that the real socket works, but it is a narrow window on what the refused copy did or did not do.

The comment above that test's data says that only the exact word TRUE lets a second copy run. The program's own contract is slightly wider: multipleInstancesAllowed lower-cases the value and then wants exactly "true". So "true" and "True" are permitted as well, and the comment is too strict. If someone replaced the lower-casing with a plain comparison against "TRUE", the values which that comment lists would all still give the same answers.

The other gap is in the side effects. From outside the process, a test can see an exit code, a message and a file. It cannot ask whether a main window object was made, and it has no autostart double to look into. Those are the things a user would notice if the check moved to a later point of start-up: an autostart entry that vanishes because a second copy was started by accident, or a window that flashes up.

GuiProgram::start is documented to return false when another copy was asked to come forward, without creating any window. ProgramShell::create is what removes the autostart entry and marks the program running. A refused copy should therefore have null window pointers, an untouched entry and an unchanged settings file. All of this can be checked directly when the program object lives in the test process.

I could instead add more rows to the two-process test. I decide against that because each row costs a process start and, for a permitted copy, a wait to see that it keeps running. It would also add nothing about windows or autostart. The memory channel already supports several copies: every MemoryInstanceChannel built on the same InstanceHub is one copy, and the first to claim is the primary. A second channel on doubles.hub is all that the in-process case needs.

The new data-driven test lets a bare channel claim first and records what reaches it. It then builds a GuiProgram over doubles.channel and compares the result of start with the row. The rows are an absent key, "1", "yes", "false", "true1", "TRUE", "true" and "True". The last three are permitted and the others are refused. The "true1" row is there to catch a prefix or substring match, which the other refused values would not reveal.

Take "true1" as an input. The settings file holds "[MAIN]", a line end and "MultipleInstances=true1". Under the new test start returns false, the recorded list is exactly one "raise", and both mainWindow and splashWindow are null. The entry registered for "/old/path" is still registered, and the file reads the same as before. No present case covers this value.

Take "True" as the second input. Here start returns true and nothing is recorded by the first channel. The autostart entry is gone while the program runs, and the settings file contains ProgramRunning=True. After the main window closes, the file contains ProgramRunning=False. I check these effects for the permitted copy too, because otherwise a program that never touched autostart at all would satisfy the refused rows.

The autostart check fits in one comparison, since the entry is registered exactly when the copy may not run. I register it before start, so that a false reading can come only from the program having removed it. After the permitted copy closes I make no claim about the entry, because that depends on the StartWhenPCStarts setting, which these rows do not write.

A bare channel as the running copy still says nothing about a real running program. So I want a second case with two GuiProgram objects on the same home directory and the same hub. The first starts and completes its first refresh. The second is refused inside an inner scope and destroyed there. Afterwards the first window must still be visible, and the settings file must be identical to what it was, with ProgramRunning=True in it. Closing the first must then still write ProgramRunning=False.

The inner scope matters because destruction is part of what a refused copy does. If its shell wrote the settings on the way out, the running copy's marker would flip to False, and a later crash would go unrecognised. Reading the file after the scope covers start and destruction together. I do not try to check that the running window gains the focus, because that probably depends on the window system the test runs under.

Lifetimes need some care. The hub holds pointers into the channels, and the recording handler holds a reference to the list, so the program must be destroyed before any of them. Declaring it last takes care of that, in the same way as Doubles is declared before the program elsewhere. In the two-program case, the extra channel is declared before the refused program for the same reason.

Two pieces of the existing test are now wanted twice: writing a settings file with the MultipleInstances value unless the row is the absent one, and recording messages as QStrings. I move each into a small helper and let the two-process test use them. The recording helper takes an InstanceChannel reference, so it serves the local socket channel and the memory channel alike, and I include that interface's header directly. The written text and the handler's behaviour are the same as today, so the two-process rows get the same input as before.

Two comments also have to follow. The opening description speaks only of the rule between two processes and should name both forms. The comment above the two-process data should say that the case of TRUE does not matter. Nothing in the program changes; if one of the new rows failed, that would point to a difference between the program and its documented contract, and the row should then not simply be loosened.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the windowed program: the first refresh, the window's texts
 // and enabling, the settings file's running marker, the autostart entry, and the
-// single-copy rule between two processes.
+// single-copy rule, both within one process and between two.
 #include <signal.h>
 
 #include <QAction>
@@ -21,6 +21,7 @@
 #include "cdaccess/aspi_session_backend.h"
 #include "gui/gui_program.h"
 #include "gui/track_list_view.h"
+#include "platform/instance_channel.h"
 #include "platform/linux/file_system_linux.h"
 #include "platform/linux/local_instance_channel.h"
 #include "support/fake_drive_types.h"
@@ -45,6 +46,13 @@
 // program started afterwards sees the whole content.
 void writeFile(const QString& path, const std::string& text) {
     std::ofstream(path.toStdString()) << text;
+}
+
+// Appends each message that reaches the channel to the list, which must still exist whenever a
+// message arrives.
+void recordMessages(InstanceChannel& channel, QStringList& received) {
+    channel.setMessageHandler(
+        [&received](const std::string& message) { received << QString::fromStdString(message); });
 }
 
 }  // namespace
@@ -83,6 +91,14 @@
 
     // The settings file lies directly in the home directory handed to the program.
     static QString iniPath(const QTemporaryDir& home) { return home.filePath("platterscoop.ini"); }
+
+    // Writes a settings file with only this MultipleInstances value. An empty value stands for the
+    // absent key and writes no settings file at all.
+    static void writeMultipleInstances(const QTemporaryDir& home, const QString& value) {
+        if (!value.isEmpty()) {
+            writeFile(iniPath(home), "[MAIN]\nMultipleInstances=" + value.toStdString() + "\n");
+        }
+    }
 
   private slots:
     void firstRefreshShowsTheNoDriveRowAndCloseWritesTheSettings() {
@@ -241,8 +257,76 @@
         QVERIFY(readFile(iniPath(home)).find("Language=Deutsch") != std::string::npos);
     }
 
-    // Only the exact word TRUE lets a second copy run. An absent key, 1 or yes all keep the
-    // single-copy rule.
+    // The single-copy rule inside one process, where the doubles show what a refused copy leaves
+    // alone. The case of the word does not matter, but a longer word is not enough.
+    void aCopyIsRefusedUnlessTheSettingSaysTrue_data() {
+        QTest::addColumn<QString>("multipleInstances");
+        QTest::addColumn<bool>("copyMayRun");
+        QTest::newRow("absent") << QString() << false;
+        QTest::newRow("1") << QString("1") << false;
+        QTest::newRow("yes") << QString("yes") << false;
+        QTest::newRow("false") << QString("false") << false;
+        QTest::newRow("true1") << QString("true1") << false;
+        QTest::newRow("upper case") << QString("TRUE") << true;
+        QTest::newRow("lower case") << QString("true") << true;
+        QTest::newRow("mixed case") << QString("True") << true;
+    }
+
+    void aCopyIsRefusedUnlessTheSettingSaysTrue() {
+        QFETCH(QString, multipleInstances);
+        QFETCH(bool, copyMayRun);
+        QTemporaryDir home;
+        Doubles doubles;
+        writeMultipleInstances(home, multipleInstances);
+        const std::string before = readFile(iniPath(home));
+        doubles.autostart.registerProgram("/old/path");
+        // A second channel on the same hub plays the running copy.
+        test::MemoryInstanceChannel first{doubles.hub};
+        QStringList received;
+        recordMessages(first, received);
+        QCOMPARE(first.claim(), InstanceChannel::Role::Primary);
+
+        gui::GuiProgram program(home.path().toStdString(), doubles.services(), doubles.channel);
+        QCOMPARE(program.start(), copyMayRun);
+        // Only a copy that runs takes the autostart entry away.
+        QCOMPARE(doubles.autostart.isRegistered(), !copyMayRun);
+        if (copyMayRun) {
+            QVERIFY(received.isEmpty());
+            QVERIFY(program.mainWindow() != nullptr);
+            QVERIFY(readFile(iniPath(home)).find("ProgramRunning=True") != std::string::npos);
+            program.mainWindow()->close();
+            QVERIFY(readFile(iniPath(home)).find("ProgramRunning=False") != std::string::npos);
+        } else {
+            QCOMPARE(received, QStringList{"raise"});
+            QVERIFY(program.mainWindow() == nullptr);
+            QVERIFY(program.splashWindow() == nullptr);
+            QCOMPARE(readFile(iniPath(home)), before);
+        }
+    }
+
+    void aRefusedCopyLeavesTheRunningOneOpen() {
+        QTemporaryDir home;
+        Doubles doubles;
+        gui::GuiProgram running(home.path().toStdString(), doubles.services(), doubles.channel);
+        QVERIFY(running.start());
+        QTRY_VERIFY_WITH_TIMEOUT(running.firstRefreshDone(), 5000);
+        const std::string before = readFile(iniPath(home));
+        QVERIFY(before.find("ProgramRunning=True") != std::string::npos);
+        {
+            test::MemoryInstanceChannel otherChannel{doubles.hub};
+            gui::GuiProgram refused(home.path().toStdString(), doubles.services(), otherChannel);
+            QVERIFY(!refused.start());
+            QVERIFY(refused.mainWindow() == nullptr);
+        }
+        // The refused copy is destroyed by now, and that did not touch the running marker either.
+        QVERIFY(running.mainWindow()->isVisible());
+        QCOMPARE(readFile(iniPath(home)), before);
+        running.mainWindow()->close();
+        QVERIFY(readFile(iniPath(home)).find("ProgramRunning=False") != std::string::npos);
+    }
+
+    // The same rule between two processes. Only the word TRUE, in any case, lets a second copy
+    // run. An absent key, 1 or yes all keep the single-copy rule.
     void secondCopyBringsTheFirstForwardAndExits_data() {
         QTest::addColumn<QString>("multipleInstances");
         QTest::addColumn<bool>("secondMayRun");
@@ -256,16 +340,11 @@
         QFETCH(QString, multipleInstances);
         QFETCH(bool, secondMayRun);
         QTemporaryDir home;
-        // The absent row writes no settings file at all.
-        if (!multipleInstances.isEmpty()) {
-            writeFile(iniPath(home),
-                      "[MAIN]\nMultipleInstances=" + multipleInstances.toStdString() + "\n");
-        }
+        writeMultipleInstances(home, multipleInstances);
         // This test process is the running copy.
         LocalInstanceChannel first(home.path().toStdString());
         QStringList received;
-        first.setMessageHandler(
-            [&](const std::string& message) { received << QString::fromStdString(message); });
+        recordMessages(first, received);
         // Claiming first makes this test process the primary, so the started program finds a
         // running copy.
         QCOMPARE(first.claim(), InstanceChannel::Role::Primary);
